The service helpers in the e2e tests fail badly when the development service misbehaves. If nothing arrives, the pairing, stats, fault, clock and handoff checks print an empty message. If a 2xx answer lacks the expected JSON, pairing, handoff minting, whole uploads and signed part PUTs throw a JSON exception that hides what the service sent.

These cases should become ordinary test failures that describe the answer, with an empty result returned. Unusable stats should also fail and yield an empty object. Pairing should stop once its start request fails. Good answers must behave as today.

The helpers treat a good status as proof that the body has the right shape. MintHandoff checks for status 200 and then calls a.body.at("handoff").get<std::string>(). PairAutoApproved calls poll.body.value("status", "") and poll.body.at("token"), and UploadWhole calls created.body.at("uploadId") after any 2xx status. Each of these calls throws an nlohmann exception when the body is not an object, and the at() calls also throw when the member is missing.

The Answer struct makes such bodies a normal possibility. Its body member is documented as discarded when the response is not JSON, so a 200 carrying an HTML page or plain text reaches these lines as a discarded value. googletest normally turns the exception into a failure, so the test does not pass by mistake. However, the exception text only talks about a JSON type or a key, and the bytes that the service sent are lost.

The second weakness concerns an answer that never arrives. Answer documents arrived as false for a dropped connection, and then status keeps its default of 0 and raw stays empty. The assertions stream only a.raw, start.raw or poll.raw, so the message after the status mismatch is blank. Stats is weaker still, because its EXPECT_EQ streams nothing even when an error body did arrive.

Take MintHandoff with a 200 answer whose body is the text ok. Today EXPECT_EQ passes, the conditional picks the at() branch, and at() throws on the discarded value. With the new lines, the handoff lookup yields an empty string, a failure is recorded that reads "handoff answer has no handoff: status 200 (text/plain): ok" if the content type is text/plain, and the function returns "".

Take AdvanceClock when the connection drops. Today ASSERT_EQ compares 0 with 200 and appends an empty string, so the reader has to guess whether the service returned an empty error or nothing at all. With the new lines the same assertion fails, and its message ends with "no complete answer arrived". The helper still stops at the same point, so only the text differs.

I want two small static functions near the top of the file rather than separate handling in each helper. Describe turns an Answer into text: the status, the content type when there is one, and the raw body, or a plain statement that nothing complete arrived. StringField reads a string member and returns "" when there is none to read. Both are local to the source file, so the ServiceHttp interface stays as it is.

StringField relies on find(), which returns end() for any JSON value that is not an object, including null and discarded values. One comparison therefore covers a body that is not JSON, a body that is an array, and a missing member. The is_string() check covers a member of another type. Using "" as the marker is safe here, because an empty token, handoff, upload id or URL is of no use to these helpers either.

An alternative is to wrap the calls in try and catch and add the raw body to the caught message. That keeps the exception as the normal signal, needs a block in every helper, and has to distinguish errors from different JSON calls. Another option is to store the transport error inside raw when nothing arrives, but that would alter what a test reads from an Answer it receives directly. Formatting the text only at the moment of failure leaves the Answer untouched.

PutSigned needs its own checks, because tests call it directly with sign.body as well as through UploadWhole. It should require a usable url and the presence of headers, and report the signed part as JSON when either is missing. I do not want to insist that headers is an object: a null value yields no items today and therefore means no headers, and that should keep working. A header value that is not a string currently throws from get<std::string>(), so it should become a failure that names the header.

UploadWhole gains two checks. A created upload without an uploadId cannot continue, since the id forms part of the path of each signing request and of the completing one. A signed answer without a url could be left to PutSigned, but there the JSON value is all that remains, and a discarded value prints as nothing useful. Checking it in UploadWhole lets the message include the part number and the raw answer. The existing returns for non-2xx creation, failed signing and failed PUTs stay as they are.

When one of those checks fails, I return an empty Answer rather than the malformed one. Returning created with its 2xx status would let a caller's own status check pass and carry on as if the upload existed. An empty Answer has status 0, so a caller that asserts on the status stops there.

Pairing has one more problem. A failed start is recorded with EXPECT_EQ, and then the helper polls anyway with a request id that the service may never have accepted. The poll then probably fails too and adds a second, misleading message. I want a non-200 start to record one failure and return "" without polling. An approved poll without a token gets its own message, since calling it unapproved would be false.

Stats returns JSON, so it needs a different fallback. Callers index the result directly, as in http_.Stats()["partPuts"], and that throws on a discarded value. When the body is not an object, the helper should record a failure and return an empty object, which makes such an index give null. An error status with an object body still fails the status expectation and returns that body, as it does now. The status message simply gains the description.

Successful answers take the same requests in the same order and return the same values, so the existing suites should be unaffected. To pin the failure paths, a test could run a small httplib::Server that returns 200 with plain text, an object without the expected member, or a signed part with a numeric header. googletest's nonfatal-failure helpers can then check the message and the empty result. The case worth pinning most is the malformed creation answer, where the returned status must be 0 rather than the 2xx that arrived.

@@ -22,6 +22,24 @@
   return a;
 }
 
+// What came back from the service, for failure messages: the status, the content type
+// and the body as it was sent, or that nothing complete arrived.
+static std::string Describe(const Answer& a) {
+  if (!a.arrived) return "no complete answer arrived";
+  std::string text = "status " + std::to_string(a.status);
+  if (!a.header_content_type.empty()) text += " (" + a.header_content_type + ")";
+  if (a.raw.empty()) return text + " with an empty body";
+  return text + ": " + a.raw;
+}
+
+// The string member key of a JSON body, or "" when there is none to read: the body is
+// not JSON or not an object, or the member is missing or of another type.
+static std::string StringField(const nlohmann::json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 static httplib::Headers Auth(const std::string& token) {
   httplib::Headers h;
   if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
@@ -66,8 +84,24 @@
 
 Answer ServiceHttp::PutSigned(const nlohmann::json& signed_part, std::string_view bytes) {
   httplib::Headers h;
-  for (const auto& [k, v] : signed_part.at("headers").items()) h.emplace(k, v.get<std::string>());
-  return Put(signed_part.at("url").get<std::string>(), h, bytes);
+  const std::string url = StringField(signed_part, "url");
+  if (url.empty()) {
+    ADD_FAILURE() << "signed part has no url: " << signed_part.dump();
+    return {};
+  }
+  const auto headers = signed_part.find("headers");
+  if (headers == signed_part.end()) {
+    ADD_FAILURE() << "signed part has no headers: " << signed_part.dump();
+    return {};
+  }
+  for (const auto& [k, v] : headers->items()) {
+    if (!v.is_string()) {
+      ADD_FAILURE() << "signed part header " << k << " is not a string: " << v.dump();
+      return {};
+    }
+    h.emplace(k, v.get<std::string>());
+  }
+  return Put(url, h, bytes);
 }
 
 std::string Hex64(char fill) { return std::string(64, fill); }
@@ -91,31 +125,42 @@
       Post("/api/gallery-uploader/pairing/start", {{"deviceName", "BRENVALE Uploader for Linux"},
                                                    {"requestId", request_id},
                                                    {"challenge", base::Sha256Hex(verifier)}});
-  EXPECT_EQ(start.status, 200) << start.raw;
+  if (start.status != 200) {
+    ADD_FAILURE() << "pairing did not start: " << Describe(start);
+    return "";
+  }
   Answer poll = Post("/api/gallery-uploader/pairing/poll",
                      {{"requestId", request_id}, {"verifier", verifier}});
-  EXPECT_EQ(poll.status, 200) << poll.raw;
-  if (poll.status != 200 || poll.body.value("status", "") != "approved") {
-    ADD_FAILURE() << "pairing was not approved: " << poll.raw;
+  EXPECT_EQ(poll.status, 200) << Describe(poll);
+  if (poll.status != 200 || StringField(poll.body, "status") != "approved") {
+    ADD_FAILURE() << "pairing was not approved: " << Describe(poll);
     return "";
   }
-  return poll.body.at("token").get<std::string>();
+  const std::string token = StringField(poll.body, "token");
+  if (token.empty()) {
+    ADD_FAILURE() << "approved pairing has no token: " << Describe(poll);
+  }
+  return token;
 }
 
 nlohmann::json ServiceHttp::Stats() {
   Answer a = Get("/dev/stats");
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << Describe(a);
+  if (!a.body.is_object()) {
+    ADD_FAILURE() << "stats are not a JSON object: " << Describe(a);
+    return nlohmann::json::object();
+  }
   return a.body;
 }
 
 void ServiceHttp::SetFaults(const nlohmann::json& faults) {
   Answer a = Post("/dev/faults", faults);
-  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_EQ(a.status, 200) << Describe(a);
 }
 
 void ServiceHttp::AdvanceClock(int64_t millis) {
   Answer a = Post("/dev/clock", {{"advanceMs", millis}});
-  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_EQ(a.status, 200) << Describe(a);
 }
 
 std::string ServiceHttp::MintHandoff(const std::string& gallery_id, const std::string& scene_id,
@@ -124,8 +169,13 @@
   if (!scene_id.empty()) body["sceneId"] = scene_id;
   if (!account_id.empty()) body["accountId"] = account_id;
   Answer a = Post("/dev/handoffs", body);
-  EXPECT_EQ(a.status, 200) << a.raw;
-  return a.status == 200 ? a.body.at("handoff").get<std::string>() : "";
+  EXPECT_EQ(a.status, 200) << Describe(a);
+  if (a.status != 200) return "";
+  const std::string handoff = StringField(a.body, "handoff");
+  if (handoff.empty()) {
+    ADD_FAILURE() << "handoff answer has no handoff: " << Describe(a);
+  }
+  return handoff;
 }
 
 Answer ServiceHttp::UploadWhole(const std::string& token, const std::string& request_id,
@@ -141,12 +191,21 @@
                          {"sha256", base::Sha256Hex(bytes)}},
                         token);
   if (created.status / 100 != 2) return created;
-  const std::string id = created.body.at("uploadId");
+  // A malformed answer returns an empty one, so that no caller takes its status for success.
+  const std::string id = StringField(created.body, "uploadId");
+  if (id.empty()) {
+    ADD_FAILURE() << "created upload has no uploadId: " << Describe(created);
+    return {};
+  }
   const size_t part = 8'388'608;
   for (size_t n = 1; (n - 1) * part < bytes.size(); ++n) {
     Answer sign =
         Post("/api/gallery-uploader/uploads/" + id + "/parts", {{"partNumber", n}}, token);
     if (sign.status != 200) return sign;
+    if (StringField(sign.body, "url").empty()) {
+      ADD_FAILURE() << "part " << n << " was signed without a url: " << Describe(sign);
+      return {};
+    }
     Answer put = PutSigned(sign.body, std::string_view(bytes).substr((n - 1) * part, part));
     if (put.status != 200) return put;
   }
